When a figure is too wide for its box, DrawFiguresWhole has it painted in a smaller font, but a selection in that box is then invisible. Select the amount in a locked box, or switch to another window while part of an amount is selected, and the digits look the same as with no selection, so the user cannot tell what a copy will take. The selected part of a shrunk figure should be shown in the box's own selection colours, with the figure still whole and in the smaller font. Figures without a selection should look as they do now.

The event filter takes over the paint event of a line edit when a right-aligned figure is wider than the room inside. It draws the panel with PE_PanelLineEdit, sets the font from FontThatFits, sets one pen from QPalette::Text, calls drawText once for the whole string and returns true. Because it returns true, the box's own paint code does not run for that event. Anything the box would have drawn besides the panel and the text is therefore lost, and the selection is one of those things.

The condition at the top of the filter shows who meets this. As far as focus goes, it steps aside only for a box that has the focus and is not read-only. A locked box can have the focus and still be painted by the filter, and a read-only QLineEdit lets the user select and copy text by default. A box that can be edited is affected as well: hasFocus() is false while its window is inactive, and QLineEdit normally keeps its selection in that situation.

Take a locked box holding "1.234.567,89", where the text needs 100 pixels and the room is 60 wide. The user selects everything, so selectionStart() is 0 and the selected text has 12 characters. Today drawText paints all 12 characters with the Text colour and no background, which is the same picture as before the selection. If only "567" is selected, with start 6 and length 3, the picture is again the same.

With the new code, the first case passes a range of start 0 and length 12 to the drawing, and the whole figure gets the Highlight background and the HighlightedText colour. In the second case only the characters at 6, 7 and 8 get those colours, and the rest keeps the pen that the filter has set. The font is the one FontThatFits returns for 60 pixels in both cases, so selecting text does not change the size of the figure.

The cheapest remedy would be to return false when the box has a selection and let it paint itself. That would show the selection, but the figure would jump to its full size and be cut at the moment somebody selects it. DrawFiguresWhole promises that a figure wider than its box is drawn in a font that fits while the box is not being edited, and selecting text in a locked box is not editing. So the filter keeps the drawing and has to show the selection itself.

I could fill a rectangle behind the selected characters and call drawText again with a clip. That needs the x positions of the characters, and adding up the widths of substrings can differ from the real layout because of kerning. It also goes wrong with trailing blanks, which right alignment does not count in the same way as horizontalAdvance. QTextLayout accepts a list of FormatRange values and paints the text and its marked parts from one layout, so the background and the glyphs cannot drift apart.

I keep drawText for the ordinary case. A box without a selection goes through the same call with the same font, pen and flags, so its picture does not change. Only a box for which hasSelectedText() is true takes the new path. There the line is placed against the right edge by its naturalTextWidth() and centred by its height(), which is probably the placement that drawText arrives at for AlignRight and AlignVCenter. It is worth checking by eye that the digits do not move by a pixel when a selection starts.

One difference between the two calls needs care. drawText with a rectangle clips to it unless it is told otherwise, whereas QTextLayout::draw paints wherever the line extends. In a box so narrow that even the smallest font is too wide, the selected figure would run over the frame. The new drawing therefore sets a clip to the room, intersected with the clip already in force for the paint event, and restores the painter afterwards.

For the colours I read the brushes from box->palette() without naming a group. The current group of a widget's palette follows its state, so a selection in an inactive window gets the Inactive colours and a disabled box gets the Disabled ones. The existing pen names Normal or Disabled explicitly, and I leave it alone, because changing it would alter the look of figures that have no selection.

The range itself is simple to obtain. The filter only handles boxes whose echo mode is Normal, so positions in the displayed text and positions in the selection agree, and selectionStart() can be used as it stands. The length comes from selectedText(). The filter still keeps no state, because it reads the selection at each paint, and one shared object can go on serving every box. QLineEdit should already schedule a repaint when its selection changes, since its own painting depends on that, so I add no signal connection.

Mouse selection deserves a remark. The box probably still maps the pointer to a character through its own full-size layout, so a drag over the small digits may select other characters than those under the pointer. The highlight shows what is really selected and will be copied, which makes it more useful there than an unmarked figure. On the caller side, Controls.cpp calls DrawFiguresWhole(this) and needs no change. FlexGrid.cpp uses IsFigure and FontThatFits, and neither of them is touched.

A test can make a narrow, right-aligned, read-only box with a long figure, call DrawFiguresWhole on it and render it to an image. With no selection the image should contain no pixels in a distinctive Highlight colour set through the palette. After selectAll() it should contain some. After setSelection(6, 3) on "1.234.567,89" the marked area should be narrower than after selectAll() and should have unmarked digits on both sides. Deselecting should bring back the first image exactly.

@@ -2,7 +2,8 @@
  * Recognises figures in a text and finds the font size at which one fits a given width.
  * DrawFiguresWhole puts one shared event filter on a line edit. At a paint event the filter either
  * lets the box draw itself or, when a right-aligned figure is wider than the room inside, draws
- * panel and text itself with the font from FontThatFits and ends the event there.
+ * panel and text itself with the font from FontThatFits and ends the event there. The box then
+ * paints nothing of its own, so the filter also marks the part of the figure that is selected.
  */
 #include "platform/ui/Figures.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-// Paints a box's figure that does not fit it, as the box would in a smaller font.
+// The selected part of a box's text, with the colours the box marks it in. Only for a box that has
+// a selection.
+QTextLayout::FormatRange SelectedPart(const QLineEdit& box)
+{
+    QTextLayout::FormatRange part;
+    part.start = box.selectionStart();
+    part.length = static_cast<int>(box.selectedText().length());
+    // No colour group is named: the palette's current one follows the box, so a selection in a
+    // window that is not active, or in a disabled box, gets the colours meant for it.
+    const QPalette colours = box.palette();
+    part.format.setBackground(colours.brush(QPalette::Highlight));
+    part.format.setForeground(colours.brush(QPalette::HighlightedText));
+    return part;
+}
+
+// Draws a text on one line, right-aligned and centred in height, with `part` of it marked. The rest
+// takes the painter's pen. One layout places both the glyphs and the marking, so they always agree.
+void DrawWithSelection(QPainter& p, const QRect& room, const QString& text, const QFont& font,
+                       const QTextLayout::FormatRange& part)
+{
+    QTextLayout layout(text, font, p.device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.length()));
+    layout.endLayout();
+    const QRectF area(room);
+    const QPointF corner(area.right() - line.naturalTextWidth(),
+                         area.top() + (area.height() - line.height()) / 2);
+    // Unlike QPainter::drawText, a layout does not keep to a rectangle by itself.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    layout.draw(&p, corner, {part});
+    p.restore();
+}
+
+// Paints a box's figure that does not fit it, as the box would in a smaller font, with its
+// selection if it has one.
 class FigureWhole : public QObject {
 public:
     using QObject::QObject;
@@ -29,7 +68,8 @@
         if (e->type() != QEvent::Paint)
             return false;
         auto* box = qobject_cast<QLineEdit*>(o);
-        // A box being edited shows its text as typed (a locked box is never edited).
+        // A box being edited shows its text as typed. A locked box is never edited, but it can have
+        // the focus and a selection; its figure is still drawn here.
         if (!box || (box->hasFocus() && !box->isReadOnly()) || box->echoMode() != QLineEdit::Normal
             || !(box->alignment() & Qt::AlignRight))
             return false;
@@ -54,9 +94,13 @@
             return false;
         QPainter p(box);
         box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, box);
-        p.setFont(FontThatFits(box->font(), t, room.width()));
+        const QFont font = FontThatFits(box->font(), t, room.width());
+        p.setFont(font);
         p.setPen(box->palette().color(box->isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        if (box->hasSelectedText())
+            DrawWithSelection(p, room, t, font, SelectedPart(*box));
+        else
+            p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t);
         return true;
     }
 };
@@ -100,7 +144,8 @@
 
 void DrawFiguresWhole(QLineEdit* box)
 {
-    // The filter keeps no state, so one object serves every box for the program's whole life.
+    // The filter keeps no state (it reads text and selection from the box at each paint), so one
+    // object serves every box for the program's whole life.
     // Installing it twice on a box does not make it run twice.
     static FigureWhole* filter = new FigureWhole;
     box->installEventFilter(filter);
